The fur example reports bad input poorly. It looks only at the model's first static mesh object, so an empty one hides a usable mesh behind it, and a mesh whose triangles have no area is accepted as if strands could be rooted on it. The output folder is not checked before rendering, and a PNG that cannot be saved gives exit status 1 without the example naming the file. Static meshes that cannot carry visible fur should be skipped with a reason on stderr, a missing output folder should be made before rendering starts, and each failure should say what went wrong.

The example has three points where bad input leads to a poor answer: choosing the mesh, rooting the strands on it, and writing the pictures. The first and the last share one exit status, 1, and often the user gets little more than that. I want each of them to end either in a working result or in a message on stderr that tells the user what to change.

The mesh choice comes first. `furOnModel` asks for one `MeshFilter` with `getComponentInChildren`, and gives up when that filter has no mesh or its mesh has zero vertices. The message then claims that the model has no static mesh, although only the first object was examined. If a model's first object has an empty mesh and its second object has a proper body, the program prints a false statement and exits with 1.

The strands are the second point. `furFor` keeps a running total of triangle areas and picks a triangle with `std::lower_bound` on `random.value() * area.back()`. The vertex count check does not protect that expression. A mesh with vertices but no triangles leaves `area` empty, so `area.back()` is undefined behaviour. I do not know whether the loader ever produces such a mesh, but the function should not depend on that.

A degenerate mesh is easier to picture. Take one triangle with the corners (0,0,0), (1,0,0) and (2,0,0). The cross product is zero, so `area` holds the single entry 0, each search value is 0, and `std::lower_bound` returns index 0 for all 6000 strands. Today they all land on a triangle without a surface, and the program carries on to the pictures. With the change the total is 0, `furFor` returns null, and the object is skipped with a warning that it has no triangle area to root strands on.

The check belongs in `furFor`, because that function already computes the areas. Testing the vertex count and the index count in the caller would still let the collinear triangle through. I write the test as `!(total > 0.0f)` rather than `total <= 0.0f`, because a NaN position makes the total NaN, and NaN must be refused too. The old vertex count check is then redundant: `Mesh::setTriangles` refuses indices beyond the vertices, so a mesh without vertices has no triangles and its total is 0.

For the choice itself I go through `getComponentsInChildren<engine::MeshFilter>()` and take the first object that passes. That function collects in the same depth-first order that `getComponentInChildren` searches in, so a model whose first static mesh is usable gets its fur on the same mesh as before. I could have kept the single lookup and only made the message more precise, but then a usable second mesh would still be ignored for no good reason. Each skipped object gets its own warning, so the user understands why the fur is on a different object than expected.

There is one more reason to skip an object. A mesh can have area in its own space while its node is scaled to zero, which makes the world bounds a point. The camera is placed from those bounds, so it would probably sit exactly on its target and the picture would show nothing useful. I therefore test the length of `bounds().extents` as well. A flat plane still passes, because only one of its extents is zero.

When no object is left, the existing sentence about the missing static mesh stays as the start of the message. If the model does have meshes but the instantiated hierarchy has no `MeshFilter`, I add that this example takes no mesh with a skin or blend shapes. `GltfModel::instantiate` gives such nodes a `SkinnedMeshRenderer` instead, so this is the most likely explanation for someone who tries a character model.

The output folder is the third point. `main` passes `argv[2]` straight to `furOnModel`, and the path is first used when the first PNG is saved, after the renderer has started and two frames have run. I create the folder in `main`, after the model has loaded and before `RenderSystem::start`. A model that fails to load thus leaves no new folder behind, although a model without a usable mesh still does. I use the `std::error_code` overload of `create_directories`, so a failure becomes a message instead of an exception.

As an example, let the second argument be `out/frames`, where `out` does not exist. Today nothing in this code makes either folder, so whether the pictures appear depends on `savePng`, which probably fails for a missing folder. With the change both folders exist before rendering. If `out` is a regular file instead, the program exits with 1 and prints the path and the system's reason. An empty argument needs care: `"" / "model.png"` is simply `model.png` in the current folder, while `create_directories` can report an error for an empty path. I let the empty path through so that it keeps its meaning.

A folder can exist and still refuse files, so the save results matter as well. At present the two booleans only decide the exit status. `savePng` logs an error of its own, but the example does not say which picture is missing. A small wrapper prints the file's path when saving fails and returns the same boolean. Both saves are still attempted, so failing on `model.png` does not prevent `fur.png`, and the exit status follows the same rule as before.

A test should pin down a model with a degenerate first mesh and a normal second one: exit status 0, one warning, and both PNG files present. A second case should use only the degenerate mesh and expect 1 with the static mesh message. For the folder, one case should pass a nested path that does not exist and expect both files in it, and another should pass a path that is a regular file and expect 1 with that path on stderr. A plain model with a usable first mesh should produce no warning at all.

@@ -1,5 +1,5 @@
-// fur-on-a-model: loads a glTF model, covers its first mesh with fur and renders it headless, once without
-// and once with the fur, to two PNG files.
+// fur-on-a-model: loads a glTF model, covers its first static mesh that can carry fur and renders it
+// headless, once without and once with the fur, to two PNG files in a folder it makes when missing.
 #include <PlumoGroomingTool/Shader/ComputeShaders.h>
 #include <PlumoGroomingTool/Shader/FurMaterials.h>
 #include <PlumoGroomingTool/runtime/FurContainer.h>
@@ -19,11 +19,13 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 /// A fur asset of one layer: `count` strands rooted at random points of `mesh`, spread by triangle area.
+/// Null when the mesh has no triangle area to root them on.
 std::shared_ptr<PlumoGroomingTool::FurContainer> furFor(const engine::Mesh& mesh, int count) {
     const std::vector<int> triangles = mesh.triangles();
     const std::vector<glm::vec3>& vertices = mesh.vertices();
@@ -36,11 +38,16 @@
         area.push_back((area.empty() ? 0.0f : area.back()) + glm::length(glm::cross(b - a, c - a)));
     }
 
+    const float total = area.empty() ? 0.0f : area.back();
+    if (!(total > 0.0f)) { // also refuses NaN
+        return nullptr;
+    }
+
     engine::RandomGenerator random(7);
     std::vector<PlumoGroomingTool::HairStrand> strands;
     for (int i = 0; i < count; ++i) {
         const auto t = static_cast<std::size_t>(
-            std::lower_bound(area.begin(), area.end(), random.value() * area.back()) - area.begin());
+            std::lower_bound(area.begin(), area.end(), random.value() * total) - area.begin());
         float u = random.value();
         float v = random.value();
         if (u + v > 1.0f) {
@@ -82,7 +89,31 @@
     sun.addComponent<engine::Light>();
 }
 
-/// Puts fur on the model's first static mesh and saves the frames without and with it; the exit status.
+/// Makes the output folder when it is missing; false, with the reason on stderr, when that fails.
+bool makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return true; // the files go to the current folder
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "error: cannot make the output folder " << folder << ": " << failure.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+/// Saves the last rendered frame; false, with the file named on stderr, when that fails.
+bool saveFrame(const std::filesystem::path& file) {
+    if (engine::RenderSystem::savePng(file)) {
+        return true;
+    }
+    std::cerr << "error: cannot save the frame to " << file << "\n";
+    return false;
+}
+
+/// Puts fur on the model's first static mesh that can carry it and saves the frames without and with it;
+/// the exit status.
 int furOnModel(const engine::GltfModel& model, const std::filesystem::path& output) {
     engine::Application app({.headless = true});
     PlumoGroomingTool::registerComputeShaders();
@@ -90,25 +121,47 @@
 
     // The model built in the scene: objects with mesh renderers (skinned ones for skinned meshes).
     engine::GameObject& root = model.instantiate();
-    auto* filter = root.getComponentInChildren<engine::MeshFilter>();
-    if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertexCount() == 0) {
-        std::cerr << "error: the model has no static mesh to put fur on\n";
+    const std::vector<engine::MeshFilter*> candidates = root.getComponentsInChildren<engine::MeshFilter>();
+    engine::MeshFilter* filter = nullptr;
+    std::shared_ptr<PlumoGroomingTool::FurContainer> container;
+    for (engine::MeshFilter* candidate : candidates) {
+        const std::shared_ptr<engine::Mesh>& mesh = candidate->sharedMesh();
+        container = mesh ? furFor(*mesh, 6000) : nullptr;
+        if (!container) {
+            std::cerr << "warning: skipped '" << candidate->name()
+                      << "': its mesh has no triangle area to root strands on\n";
+            continue;
+        }
+        const engine::Bounds bounds = candidate->gameObject().getComponent<engine::MeshRenderer>()->bounds();
+        if (!(glm::length(bounds.extents) > 0.0f)) {
+            std::cerr << "warning: skipped '" << candidate->name() << "': it has no size in the scene\n";
+            continue;
+        }
+        filter = candidate;
+        break;
+    }
+    if (!filter) {
+        std::cerr << "error: the model has no static mesh to put fur on";
+        if (candidates.empty() && !model.meshes.empty()) {
+            std::cerr << " (this example takes no mesh with a skin or blend shapes)";
+        }
+        std::cerr << "\n";
         return 1;
     }
 
     // The fur: an asset of strands on the mesh, drawn by a fur renderer next to the mesh's renderer.
     engine::GameObject& furry = filter->gameObject();
     auto& fur = furry.addComponent<PlumoGroomingTool::FurRenderer>();
-    fur.furContainer = furFor(*filter->sharedMesh(), 6000);
+    fur.furContainer = container;
     addCameraAndLight(furry.getComponent<engine::MeshRenderer>()->bounds());
 
     // Two frames each: the fur mesh shows what the kernels wrote in the frame before.
     fur.setEnabled(false);
     app.runFrames(2);
-    const bool bare = engine::RenderSystem::savePng(output / "model.png");
+    const bool bare = saveFrame(output / "model.png");
     fur.setEnabled(true);
     app.runFrames(2);
-    const bool furred = engine::RenderSystem::savePng(output / "fur.png");
+    const bool furred = saveFrame(output / "fur.png");
     return bare && furred ? 0 : 1;
 }
 
@@ -124,13 +177,18 @@
         std::cerr << "error: " << model.error() << "\n";
         return 1;
     }
+    // A folder that cannot be made is reported before any rendering.
+    const std::filesystem::path output = argv[2];
+    if (!makeFolder(output)) {
+        return 1;
+    }
     // Rendering without a display.
     const auto started = engine::RenderSystem::start({.headless = true, .width = 320, .height = 320});
     if (!started) {
         std::cerr << "error: " << started.error << "\n";
         return 1;
     }
-    const int status = furOnModel(model.value(), argv[2]);
+    const int status = furOnModel(model.value(), output);
     engine::RenderSystem::stop();
     return status;
 }
